The partly shown activity tests check each multi-day activity with the grid resting at one scroll position only. Scrolling while such an activity is in the band is untested, so a stale or wrongly cut box there would go unnoticed. For every existing case, please also cover scrolling forward day by day until the activity's last day is the first day shown, checking where it is drawn and found.

`DrawnThereAndDraggedWithAllItsDays` asserts that the first visible day is `kFirstDay + kShownFrom` and then places the activity relative to that day. `kShownFrom` is fixed at 10, so each case starts from a single scroll position, and the activity reaches its later position by being dragged. Scrolling is a different path: the activity keeps its dates while the first shown day moves past them, and the box has to be cut again on the next paint. A box left over from the previous position would not be caught here.

I want a second parameterized test on the same fixture, so that it runs for every existing case. An extra scroll field in `PartShownCase` would give one more resting position per case, but it would not exercise the change from one position to the next with the item already painted. Scrolling inside the drag test would mix two behaviours and make a failure harder to read. Both tests need the same activity, so its creation moves into a fixture helper, `addActivity`, with the same times, lengths, colour and event flag as now. The drag test keeps its own assertions on the result.

The loop runs while `scrolled < c.start + c.days`. With two days starting on the first shown day, it visits offsets 0 and 1, and the activity's start relative to the first shown day is 0 and then -1. With five days starting at 2, it visits offsets 0 to 6, and the relative start goes from 2 down to -4. In both cases the last step leaves exactly the final day in sight. The present lines check the drawing of the two-day activity only with its start at 0 and, after the drop, at its new place; they never scroll under it.

At each step the expected box comes from `expectedBox(c.start - scrolled, ...)`. Its left edge uses `std::max(0, start)`, so a negative start is cut at the margin, and a start of 2 still gives the third column. I take the top and height from the painted box, as the drag test probably does, because the row within the band is not what this test is about. I also check that the box stays inside the band, that the fill colour is there, and that `HitTest` at the centre of the box returns the item. That last check ties what is painted to what the mouse finds.

I stop before the activity leaves the view completely. What its coordinates hold then is a separate question that needs its own expectation. An activity ending at midnight needs no special handling, because the case counts the day it ends on among its `days`, and the last step expects it on that day. Each step also asserts the first visible day, so a scroll bar that refuses a value fails there instead of showing up as a confusing box mismatch, and a trace message names the offset.

@@ -57,9 +57,41 @@
     return QRect(QPoint(margin + std::max(0, start) * colW + 1, top), QPoint(right, top + height - 1));
   }
 
+  // Adds the case's activity: all-day from its first day to its last, or 09:00 on its first day to
+  // 10:00 on its last, or from midnight to the midnight that begins its last.
+  std::shared_ptr<CScheduleEl> addActivity() {
+    const PartShownCase& c = GetParam();
+    const double first = kFirstDay + kShownFrom + c.start;
+    auto item = c.toMidnight ? add(first, 0, 0, (c.days - 1) * 1440) : add(first, 9, 0, (c.days - 1) * 1440 + 60);
+    item->setBackColor(kFill);
+    if (c.allDay) item->setIsEvent(true);
+    return item;
+  }
+
   static constexpr qint32 kShownFrom = 10;  // days from MinDate to the first day shown
   static constexpr quint32 kFill = 0x0040C0E0;
 };
+
+// Scrolled on a day at a time until its last day is the first one shown, it is cut anew at every
+// step: drawn in the band on the days still in sight, and found there.
+TEST_P(ActivityOnThePartShown, CutAnewAsTheDaysScroll) {
+  const PartShownCase& c = GetParam();
+  const auto item = addActivity();
+  ASSERT_TRUE(item->IsActivity());
+  const QColor fill = mv::ColorRef::toQColor(kFill, control->palette());
+
+  for (qint32 scrolled = 0; scrolled < c.start + c.days; ++scrolled) {
+    SCOPED_TRACE(testing::Message() << "scrolled on by " << scrolled);
+    hbar()->setValue(kShownFrom + scrolled);
+    const Drawn now = drawn(*item);
+    ASSERT_DOUBLE_EQ(geometry().firstVisibleDay(), kFirstDay + kShownFrom + scrolled);
+    ASSERT_FALSE(now.box.isEmpty()) << "not drawn";
+    EXPECT_EQ(now.box, expectedBox(c.start - scrolled, c.days, now.box.top(), now.box.height()));
+    EXPECT_LT(now.box.bottom(), geometry().headerSize() + control->EventHeaderHeight()) << "drawn in the band";
+    EXPECT_EQ(now.fill, fill);
+    EXPECT_EQ(control->HitTest(now.box.center().x(), now.box.center().y()), item);
+  }
+}
 
 TEST_P(ActivityOnThePartShown, DrawnThereAndDraggedWithAllItsDays) {
   const PartShownCase& c = GetParam();
@@ -75,11 +107,7 @@
   ASSERT_LT(c.movedTo, 0) << "moved to start before the first day shown";
   ASSERT_GT(c.movedTo + c.days, 0) << "and still reaches into them";
 
-  // All-day from its first day to its last, or 09:00 on its first day to 10:00 on its last.
-  auto item = c.toMidnight ? add(firstShown + c.start, 0, 0, (c.days - 1) * 1440)
-                           : add(firstShown + c.start, 9, 0, (c.days - 1) * 1440 + 60);
-  item->setBackColor(kFill);
-  if (c.allDay) item->setIsEvent(true);
+  const auto item = addActivity();
   ASSERT_TRUE(item->IsActivity());
   ASSERT_EQ(std::floor(item->EndDate()) - item->StartDate() + 1, c.days);
   const QColor fill = mv::ColorRef::toQColor(kFill, control->palette());
